When the connection drops during a design note copy and is restored, the copy starts again with the size and server time read before the loss. If the note was replaced on the server meanwhile, the agent gets the old size and the finished local note is stamped with the old time, so the next get no longer recognises it as current. A repeated copy should use what the server says of the note after the reconnect. If that cannot be learned, the copy should still run, without outdated values, and a stop at that point should end the call with -1.

GetDesignNoteFile asks the server about the note once, before the copy loop. That call to GetRemoteFileInfo fills two locals, size and serverTime. The size goes to GetFileIntoPlace, and the time goes first to NoteWanted and, after a successful copy, to SetLocalFileTimes. In the loop itself, neither value is assigned again.

This is fine as long as the first round succeeds, because the copy follows the look-up closely. It stops being fine when GetFileIntoPlace returns a lost connection and ReconnectAfterLostConnection answers 0. The continue then starts a new round that copies the whole note from the start, but with the size and time from before the loss. The first two losses reconnect without asking, while from the third on the user chooses, so the gap can last as long as the user leaves that question open. Someone else can replace the note on the server in that gap.

Suppose the look-up reports 1200 bytes and a server time of 10:00, and the first round ends with 421. While the connection is down, the note is replaced by one of 1500 bytes from 10:20. Under the present lines the second round hands 1200 to GetFileIntoPlace, and if the copy succeeds, the new contents are stamped 10:00. With the facts read again, the second round hands over 1500 and the stamp is 10:20.

The wrong stamp matters because the equality test in NoteWanted relies on it, as the comment above SetLocalFileTimes says. A local note stamped 10:00 beside a server note of 10:20 is not recognised as already got, although its contents are current, so it is probably transferred again. The wrong size matters because the agent is told to expect something that is no longer true. What the agent does with a wrong size still has to be checked, but at the least its progress display is probably off.

The size and the time belong together, since both describe the same state of the server file. I therefore put them in one small struct, NoteFacts, whose default state means that nothing is known: -1 for the size, which the agent contract defines as "found out", and all ones for the time, which IsKnownTime rejects. A helper, LookUpNote, fills the struct, and both the first look-up and the repeated one go through it. That way one value cannot be renewed while the other stays behind.

The repeated look-up has to ask for a fresh listing whatever request.freshLookUp says. The agent keeps folder listings, and a reconnect to the same server probably does not discard them, so an unrefreshed look-up could return exactly the values I want to replace. Callers pass both settings of the flag: the code that moves files on the server passes true, while the paste from the server passes false. The flag still governs the first look-up and the decision in NoteWanted, and I leave both alone.

A cheaper way would be to pass -1 as the size from the second round on and to skip the stamp. That avoids the outdated values, but it throws away a time the server can usually give, and the equality test would then miss a note that was copied correctly. Another way would be to return to the top of the function after a reconnect, but the note is already on the handled list by then and its event has already been sent. Repeating only the look-up avoids both problems.

The repeated look-up can fail too. If it answers -1, I treat that as the first look-up does: it is a stop, so result becomes -1 and the loop ends. For any other failure, LookUpNote resets the facts to unknown and the loop continues. The copy then runs with size -1 and reports its own outcome. If the connection has gone again, the copy should meet the same loss, and the usual reconnect handling follows with attempts one higher.

I considered returning 0 when the note is no longer listed after the reconnect, because the first look-up counts that as no note. At this later point the function has already announced the note and started a copy. One caller, the code that moves files on the server, compares the result with 0 before going on, so a 0 for a note that never arrived would mislead it. Letting GetFileIntoPlace fail keeps the agent's error and the message that goes with it.

The unknown case has one visible effect. If the look-up fails after the reconnect but the copy then succeeds, the local note gets no server stamp and probably keeps the time at which it was written. In the example, with a look-up that answers 421, the second round passes -1 instead of 1200, and SetLocalFileTimes is skipped instead of writing 10:00. I prefer that to a stamp that may belong to an earlier version of the note.

I do not run NoteWanted again after the reconnect. The choice to replace the local note was made before the loop, and only the values for carrying it out are out of date. A get that never loses its connection makes the same single look-up as before, with the same flag. The added cost is one fresh listing of the notes folder for each successful reconnect.

A test should make the first copy end with 421, replace the server note by one of another size and time before the reconnect succeeds, and then check the size given to the second copy and the time on the local file. A second case should make the repeated look-up fail with something other than -1 and check that the copy still runs with -1 as its size and that no old time is stamped. A third should return -1 from the repeated look-up and expect -1 from the call with no further copy.

@@ -1,7 +1,9 @@
 /*
  * Looks up the design note of one server file, decides by time whether it should replace the local
  * copy, and copies it into the local notes folder. The look-up supplies both the size handed to
- * the copy and the server time, which drives the decision and is stamped on the finished file.
+ * the copy and the server time, which drives the decision and is stamped on the finished file. It
+ * is made again after each reconnect, since the note may have been replaced on the server while the
+ * connection was gone; the decision is not.
  * Listeners hear of the note before the length limits are tested and before anything is copied. A
  * note on the handled list ends the call early with 0.
  */
@@ -27,6 +29,25 @@
 constexpr int kNoteNameLength = 252;
 constexpr int kLongestNoteName = 256;
 constexpr char16_t kDesignNoteSuffix[] = u".qno";
+
+// What the server says of one note. The two values describe the same state of the server file, so
+// they are only renewed together. As made, nothing is known of the note.
+struct NoteFacts {
+  // -1 leaves it to the agent to find the size out.
+  int64_t size = -1;
+  // All ones is what IsKnownTime takes for no time, so a look-up that leaves this untouched counts
+  // as one without a time.
+  FILETIME time{0xFFFFFFFF, 0xFFFFFFFF};
+};
+
+// The answer of GetRemoteFileInfo. Unless the note is found, the facts become unknown, whatever
+// they held before.
+int LookUpNote(const CString& serverFolder, const CString& serverName, bool fresh, CSiteInfo* site, NoteFacts& facts) {
+  NoteFacts latest;
+  const int found = GetRemoteFileInfo(serverFolder, serverName, &latest.size, &latest.time, nullptr, fresh, site);
+  facts = found == 0 ? latest : NoteFacts{};
+  return found;
+}
 
 // Whether the server note replaces the local one.
 bool NoteWanted(const CString& localNote, const FILETIME& serverTime, bool fresh, CSiteInfo* site) {
@@ -60,11 +81,8 @@
   const CString serverName = request.shortName ? noteName : request.fileName + kDesignNoteSuffix;
   const CString serverNote = serverFolder + serverName;
 
-  int64_t size = -1;
-  // All ones is what IsKnownTime takes for no time, so a look-up that leaves this untouched counts
-  // as one without a time.
-  FILETIME serverTime{0xFFFFFFFF, 0xFFFFFFFF};
-  const int found = GetRemoteFileInfo(serverFolder, serverName, &size, &serverTime, nullptr, request.freshLookUp, site);
+  NoteFacts facts;
+  const int found = LookUpNote(serverFolder, serverName, request.freshLookUp, site, facts);
   if (found == -1) return -1;
   // Only a stop (-1) is passed on; other failures of the look-up count as no note.
   if (found != 0 || IsItemHandled(serverNote)) return 0;
@@ -91,27 +109,34 @@
   if (!FolderExists(localNotes)) {
     if (const int made = CreateLocalFolderPath(localNotes, false, site, CString()); made != 0) return made;
   }
-  if (LocalPathExists(localNote) && !NoteWanted(localNote, serverTime, request.freshLookUp, site)) return 0;
+  if (LocalPathExists(localNote) && !NoteWanted(localNote, facts.time, request.freshLookUp, site)) return 0;
 
   ClearReadOnly(localNote);
   const TransferRunningScope running;
   int result = 0;
   bool got = false;
   // Only a successful reconnect repeats the loop, and each round copies from the start into a new
-  // temporary file.
+  // temporary file, with the facts of the latest look-up.
   for (int attempts = 1;; ++attempts) {
-    result = GetFileIntoPlace(*agent, serverNote, localNote, size, kTransferBinary, site);
+    result = GetFileIntoPlace(*agent, serverNote, localNote, facts.size, kTransferBinary, site);
     got = result == 0;
     if (result == 0 || result == -1) break;
     if (IsLostConnection(result) && site->m_RemoteAccess.m_AccessType != kAccessLocalFolder) {
       ReconnectRequest reconnect{attempts, false, noteName, serverNote, true, site};
-      if (ReconnectAfterLostConnection(reconnect, result) == 0) continue;
+      if (ReconnectAfterLostConnection(reconnect, result) != 0) break;
+      // The folder is listed anew whatever the request says, as a listing kept from before the loss
+      // would only repeat the old facts. As with the first look-up, -1 is a stop. After any other
+      // failure the copy is tried with unknown facts and its own result tells how the note ends: 0
+      // here would tell the caller that a note which never arrived was dealt with.
+      if (LookUpNote(serverFolder, serverName, true, site, facts) != -1) continue;
+      result = -1;
       break;
     }
     if (StopMessageCancelled(TransferFailedText(*agent, request.fileName, agent->GetLastErrorText()))) result = -1;
     break;
   }
-  // This stamp is what the equality test in NoteWanted recognises on the next get.
-  if (got && IsKnownTime(serverTime)) SetLocalFileTimes(localNote, serverTime);
+  // This stamp is what the equality test in NoteWanted recognises on the next get, so it has to be
+  // the time looked up last before the copy that succeeded.
+  if (got && IsKnownTime(facts.time)) SetLocalFileTimes(localNote, facts.time);
   return result;
 }
